The time-weighted checks for a period and for a skipped backwards time run vezcalc only under its default time rule. Cover the trapezoid rule there too: with a period that has only a start, and with --skip-bad-times. A wrong weight would otherwise go unnoticed in these cases.

The time-weighted period check runs --unequal-time with both --from and --to, and expects weights of 10, 10 and 5 minutes for the readings 2, 2 and 20. The skip check expects 10, 10, 15 and 10 minutes for 2, 2, 20 and 2. Neither run passes --time-rule, so both exercise the default weighting by steps. The trapezoid rule halves each step between its two ends. It therefore depends on which reading comes first and which readings are neighbours, and a period or a skipped row changes exactly that.

For the period I start at 00:20 and give no --to. The three remaining readings are 2, 20 and 2, with steps of 10 and 15 minutes between them, so the trapezoid weights are 5, 12.5 and 7.5. directVez gives about 15.0 for these. Weighing by steps, with 10 minutes for the last reading, would give about 14.0, so the 0.05 tolerance separates the two rules. I leave out --to because how the trapezoid rule treats a period that ends between two readings still has to be checked, and I do not want to fix a guess in a test.

For the skipped row I compare with a second table that holds the same readings without the bad row. The weights there are 5, 10, 12.5 and 7.5, and directVez gives about 12.85. That is close to halfway between two tenths, so if the result is printed to one decimal, a comparison with directVez leaves almost no margin within 0.05. Comparing two vezcalc results avoids this and states the requirement directly: a skipped row must count as if it were absent.

Equality alone could hide a --time-rule that is ignored in both runs. I therefore also require the trapezoid result to exceed the existing skipped result, which is about 12.4 for the step weights. The warning naming row 4 should appear under this rule as well, so I check its text again. Only the tests need to change, because the runs use options that vezcalc already has.

@@ -93,6 +93,11 @@
         const Run clipped = vezcalc({"--tz", "UTC", "--unequal-time", "--from", "2026-01-01 00:10", "--to",
                                      "2026-01-01 00:35", uneven});
         QVERIFY(std::abs(resultOf(clipped.out) - directVez({2, 2, 20}, {10, 10, 5})) <= 0.05);
+        // By the trapezoid rule, the first reading of the period has half a step, as a file's first has.
+        const Run late = vezcalc({"--tz", "UTC", "--unequal-time", "--time-rule", "trapezoid", "--from",
+                                  "2026-01-01 00:20", uneven});
+        QCOMPARE(late.status, 0);
+        QVERIFY(std::abs(resultOf(late.out) - directVez({2, 20, 2}, {5, 12.5, 7.5})) <= 0.05);
 
         // A refusal within the period names the row of the file.
         const QString bad = writeFile(dir, "bad.csv", "Date,Time,P1\r\n01/01/2026,00:00,2\r\n01/01/2026,00:10,2\r\n"
@@ -126,6 +131,17 @@
         QCOMPARE(skipped.status, 0);
         QVERIFY2(skipped.err.contains("back.csv: row 4 skipped: its time goes backwards"), skipped.err.constData());
         QVERIFY(std::abs(resultOf(skipped.out) - directVez({2, 2, 20, 2}, {10, 10, 15, 10})) <= 0.05);
+        // By the trapezoid rule too, the skipped row counts as if the file did not have it.
+        const QString good = writeFile(dir, "good.csv", "Date,Time,P1\r\n01/01/2026,00:00,2\r\n01/01/2026,00:10,2\r\n"
+                                                        "01/01/2026,00:20,20\r\n01/01/2026,00:35,2\r\n");
+        const QStringList trapezoid{"--tz", "UTC", "--unequal-time", "--time-rule", "trapezoid"};
+        const Run without = vezcalc(trapezoid + QStringList{good});
+        QCOMPARE(without.status, 0);
+        const Run passed = vezcalc(trapezoid + QStringList{"--skip-bad-times", back});
+        QCOMPARE(passed.status, 0);
+        QVERIFY2(passed.err.contains("back.csv: row 4 skipped: its time goes backwards"), passed.err.constData());
+        QCOMPARE(resultOf(passed.out), resultOf(without.out));
+        QVERIFY(resultOf(passed.out) > resultOf(skipped.out));
         const Run quiet = vezcalc({"--tz", "UTC", "--unequal-time", "--skip-bad-times", "-q", back});
         QCOMPARE(quiet.out, skipped.out);
         // Rows left out change the result: said even with -q.
